Both password dialogs serve the program from start to end, so whatever one showing leaves behind reaches the next caller. The tests check what closing undoes after a cancel, but not after OK, Enter or the window's close box. They also never check that the group caption survives while the dialog is up, or that a refused Enter leaves the captions and the Caps Lock notice alone. Cover those cases for both dialogs, including what the next showing starts with, and check that the new-password dialog stays open when it refuses.

Both dialogs are long-lived: one instance of each exists from the program's start to its end. Anything a showing sets up therefore has to be undone when it closes, or the next caller inherits it. For TfmGetPasswordDlg that means the title and the group caption. For TfmPasswordDlg it means the Caps Lock notice, which Show displays and Clear hides.

The present tests check that undoing after a cancel. TitleAndGroupCaptionLastOneShowing clicks CancelBtn, expects QDialog::Rejected and then looks for "Security" and " Password required ". The notice test closes with dialog.reject() and looks for "clear". Neither closes with OK, although accepting is the ordinary end of a password prompt.

This matters because both classes override accept() as well as done(). The clean-up probably sits in done(), where every route meets, but a later change could easily move it to a place that only the rejecting route passes through. After that, a caller who gets a correct password would leave its own title on the dialog for the next one, and the tests would still be green.

Take the notice as an example, and suppose Clear ran only on rejection. The present sequence of show, reject and show still records "show", "clear", "show", so its check passes. With the new cases, closing through OKBtn records just "show", and the comparison with "show", "clear" fails. The same comparison also fails if Clear runs twice, because it looks at the whole list.

There is a second gap inside the caption test. It sets both the title and the group caption before open(), but while the dialog is up it looks only at windowTitle(). If showing the dialog put the group caption back to " Password required ", the present test would pass, since that is exactly the value it expects after closing. I compare the group title during the showing with the one read just before open(), so that mistake gives two different texts and fails.

The third gap is the refused Enter. Calling accept() with nothing acceptable typed must leave the dialog open, and a showing that goes on must keep what belongs to it. A clean-up placed ahead of the refusal would switch the title back to "Security", or hide the notice, while the user is still typing. I therefore call accept() once before typing a good password, require the dialog to be visible, and check the captions or the notice at that moment.

For the ways of closing I want one list that both dialogs share, so that neither falls behind the other. TClosing holds the OK button, Enter, the Cancel button and the close box. Enter is a direct accept() call, as it passes by the button. The close box is close(), which QDialog turns into a rejection by itself while it is visible, so it belongs with the rejecting cases.

I considered copying the caption test once for each way of closing, but that gives four nearly equal bodies per dialog, and a later check would easily be added to just one of them. A parameterised test keeps a single body and still reports each way separately. Parameter numbers are less readable than names, so the comment on TClosing says that they follow the order of the enum.

The two dialogs have no common base with OKBtn and CancelBtn, only QDialog. So closeBy is a template over the dialog type and uses those public members directly. It also returns the expected result, which keeps the action and its outcome together: Accepted for the first two ways, Rejected for the other two. The test then compares dialog.result() with that value.

Using the members has one cost. The caption test currently finds the Cancel button by its object name, and that lookup is a check in its own right. I keep it by requiring that control finds the same button that dialog.CancelBtn points to. Clicking the member is then the same as clicking the named button, and nothing that is tested today is lost.

The accepting cases need an acceptable password before the close, so "secret" is typed into the first dialog after the refusal. For the second dialog I first use "abc" against "abd", which is a mismatch and must be refused, and then type "abcd" into both edits. Password is filled first and Verify second, because OK depends on the change to Verify. The rejecting cases type the same texts, which keeps the body free of branches and does no harm to them.

After each close, the dialog is shown once more without any preparation. The first dialog must come up with "Security" and " Password required ", which is what the next caller sees. The second must come up with both edits empty and OK disabled, now also when the previous showing ended in OK and left a password for the caller to read. Each test rejects that last showing so that no dialog is still open when it goes out of scope.

Two smaller things belong to the same purpose. NewPasswordPair already carries a comment saying that a refused accept() leaves the dialog up, but it checks only the result; I add the visibility check, so the pair "Secret1" and "secret1" must leave the dialog visible and the matching pair must hide it. The callbacks that record "show" and "clear" are now needed by two tests, so I build them in one helper, recordingNotice, and move their explanation there.

These expectations rest on the stated behaviour of the dialogs: the caption is for the next showing only, and the notice goes when the dialog closes. I make no claim about how many times a refusal beeps, because nothing here settles that. The opening comment also has to say that the parameterised tests now cover the ways of closing, since at present it ties them to OK being allowed and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Exercises two password dialogs, one with a single edit and one that wants the password typed
- * twice. The parameterised tests cover when OK is allowed; the others cover what each showing
- * resets and what is left for the caller to read. Dialogs are shown with open(), which returns at
+ * twice. The parameterised tests cover when OK is allowed and what each way of closing undoes;
+ * the others cover what each showing resets and what is left for the caller to read. Dialogs are
+ * shown with open(), which returns at
  * once, so the test can type and click while they are up. Showing one beeps, so each test sets up
  * a scripted prompter before it creates the dialog.
  */
@@ -39,6 +40,41 @@
     QString Verify;
     bool OkEnabled;
 };
+
+// The ways of closing a dialog. The numbers in the test names follow this order.
+enum class TClosing { OKButton, Enter, CancelButton, CloseBox };
+
+const TClosing closings[] = {TClosing::OKButton, TClosing::Enter, TClosing::CancelButton,
+                             TClosing::CloseBox};
+
+// Closes either dialog in the given way and returns the result it should then have. OKButton and
+// Enter need an acceptable password typed first.
+template <class TDialog>
+int closeBy(TDialog& dialog, TClosing closing)
+{
+    switch (closing) {
+    case TClosing::OKButton:
+        dialog.OKBtn->click();
+        return QDialog::Accepted;
+    case TClosing::Enter:
+        dialog.accept();
+        return QDialog::Accepted;
+    case TClosing::CancelButton:
+        dialog.CancelBtn->click();
+        break;
+    case TClosing::CloseBox:
+        dialog.close();
+        break;
+    }
+    return QDialog::Rejected;
+}
+
+// The first callback runs when the dialog is shown and the second when it closes; each adds a
+// word so that the order can be checked.
+TCapsLockNotice recordingNotice(QStringList& notice)
+{
+    return {[&notice] { notice << "show"; }, [&notice] { notice << "clear"; }};
+}
 
 } // namespace
 
@@ -88,7 +124,9 @@
     dialog.reject();
 }
 
-TEST(GetPassword, TitleAndGroupCaptionLastOneShowing)
+class GetPasswordClosing : public testing::TestWithParam<TClosing> {};
+
+TEST_P(GetPasswordClosing, TitleAndGroupCaptionLastOneShowing)
 {
     TScopedScriptedPrompter prompter;
     TfmGetPasswordDlg dialog;
@@ -97,14 +135,29 @@
     // standard ones back, so the next caller does not inherit them.
     dialog.SetTitle(QStringLiteral("Authentication"));
     dialog.GroupBox1->setTitle(QStringLiteral(" ACME: Master Password Required "));
-    dialog.open();
+    const QString groupCaption = dialog.GroupBox1->title();
+    dialog.open();
+    dialog.accept(); // refused, since nothing is typed yet, so the showing goes on
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Authentication");
-    control<QPushButton>(dialog, "CancelBtn")->click();
-
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GroupBox1->title(), groupCaption);
+    EXPECT_EQ(control<QPushButton>(dialog, "CancelBtn"), dialog.CancelBtn);
+
+    dialog.Password->setText(QStringLiteral("secret"));
+    const int expected = closeBy(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), expected);
     EXPECT_EQ(dialog.windowTitle(), "Security");
     EXPECT_EQ(control<QGroupBox>(dialog, "GroupBox1")->title(), " Password required ");
-}
+
+    // The next caller sets no captions and gets the standard ones.
+    dialog.open();
+    EXPECT_EQ(dialog.windowTitle(), "Security");
+    EXPECT_EQ(dialog.GroupBox1->title(), " Password required ");
+    dialog.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, GetPasswordClosing, testing::ValuesIn(closings));
 
 class NewPasswordPair : public testing::TestWithParam<TPairCase> {};
 
@@ -122,6 +175,7 @@
     EXPECT_EQ(control<QPushButton>(dialog, "OKBtn")->isEnabled(), GetParam().OkEnabled);
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, GetParam().OkEnabled);
+    EXPECT_EQ(dialog.isVisible(), !GetParam().OkEnabled);
     // A refused accept() leaves the dialog up, so it is closed here before it goes out of scope.
     if (dialog.isVisible())
         dialog.reject();
@@ -166,9 +220,7 @@
     TScopedScriptedPrompter prompter;
     TfmPasswordDlg dialog;
     QStringList notice;
-    // The first callback runs when the dialog is shown and the second when it closes; each adds a
-    // word so that the order can be checked.
-    dialog.CapsLockNotice = {[&notice] { notice << "show"; }, [&notice] { notice << "clear"; }};
+    dialog.CapsLockNotice = recordingNotice(notice);
     EXPECT_FALSE(dialog.OKBtn->isEnabled());
     EXPECT_EQ(dialog.Password->maxLength(), 15);
     EXPECT_EQ(dialog.Verify->maxLength(), 15);
@@ -189,3 +241,34 @@
     dialog.reject();
     EXPECT_EQ(notice.last(), "clear");
 }
+
+class NewPasswordClosing : public testing::TestWithParam<TClosing> {};
+
+TEST_P(NewPasswordClosing, NoticeStaysUntilTheCloseAndTheNextShowingStartsEmpty)
+{
+    TScopedScriptedPrompter prompter;
+    TfmPasswordDlg dialog;
+    QStringList notice;
+    dialog.CapsLockNotice = recordingNotice(notice);
+    dialog.open();
+    dialog.Password->setText(QStringLiteral("abc"));
+    dialog.Verify->setText(QStringLiteral("abd"));
+    dialog.accept(); // refused, so the notice has to stay
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(notice.last(), "show");
+
+    dialog.Password->setText(QStringLiteral("abcd"));
+    dialog.Verify->setText(QStringLiteral("abcd"));
+    const int expected = closeBy(dialog, GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_EQ(notice, QStringList({"show", "clear"}));
+
+    dialog.open();
+    EXPECT_EQ(dialog.Password->text(), QString());
+    EXPECT_EQ(dialog.Verify->text(), QString());
+    EXPECT_FALSE(dialog.OKBtn->isEnabled());
+    dialog.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Closings, NewPasswordClosing, testing::ValuesIn(closings));
